The filter tests look only at a list in name order, where a row's number and its position by name are the same. A filter that confuses the two would pass. Add coverage for a list shown by time, longest first, with and without the catalogue known to the rows. Also cover a background job that searches among the rows a broader query has found.

SortedRows keeps its rows in name order and shows them through an array of places once another column is chosen, and every row number it gives or takes refers to the order shown. In name order that array is empty, so a row number and the row's place by name are the same value. The filter cases here work on such a list, including the check against oneByOne with rows 0, 1, 2, 3 and 7. If filterRows returned places by name instead of rows shown, these expectations would still hold.

The most direct remedy is to call setOrder with TimeColumn descending on the same fixture and keep oneByOne as the reference. It reads each row through settledAt, which follows the order shown, so it stays a valid reference after the reorder. I do not want to rely on that reference alone, because a setOrder call without effect would leave both sides agreeing in name order. The new case therefore also pins facts about the "rare" rows. There must be as many as before, their row numbers must differ from those in name order, the first must last 2000 ms and the last 0 ms. Only every thousandth sample is rare and times repeat after 3000, so 0, 1000 and 2000 are the only times these rows can have.

The query "rare" shows the difference. In name order the first match is "kick 1000.wav", which lasts 1000 ms, and a mix-up of the two numberings changes nothing. With the longest rows first, the first match lasts 2000 ms and its row number is no longer its place by name, so the same mix-up breaks the comparison with oneByOne.

There are two ways through the filter, one over the rows and one over the entries in the order of memory, and both have to translate row numbers. The new case runs with the catalogue unknown and then known to the rows, and it checks entryPlacesFor each time so that it cannot silently test one way twice. It uses one thread and four, because the pieces handed to several threads must still come together in the order shown.

FilterJob needs its own case because it carries its candidates to another thread. Narrowing a query while the user types is the natural use of given candidates, so the job looks for "snare kit12" among the rows that match "snare", again with the list shown by time. The result must equal a search for "snare kit12" among every row, since the longer query only adds a term. The candidates are a span, so the vector behind it has to outlive the run. I declare it before the job, so that the job is destroyed first even when an assertion leaves the test early. I wait for the run through Finishes, as the neighbouring job case does, instead of sleeping.

@@ -93,6 +93,29 @@
     EXPECT_EQ(given, oneByOne(q, {0, 1, 2, 3, 7}));
 }
 
+// Row numbers are those of the order shown, not the rows' places in name order.
+TEST_F(FilterRowsTest, RowsShownByAnotherColumnAreFoundInTheOrderShown) {
+    const std::vector<std::uint32_t> byName = oneByOne(query("rare"), everyRow());
+    rows.setOrder({TimeColumn, true}); // the longest first
+    rows.settle();
+    const std::vector<std::uint32_t> byTime = oneByOne(query("rare"), everyRow());
+    ASSERT_EQ(byTime.size(), byName.size());
+    EXPECT_NE(byTime, byName);
+    // The rare rows last 0, 1000 or 2000 ms.
+    EXPECT_EQ(rows.settledAt(static_cast<int>(byTime.front())).entry().durationMs, 2000);
+    EXPECT_EQ(rows.settledAt(static_cast<int>(byTime.back())).entry().durationMs, 0);
+    for (const bool entriesKnown : {false, true}) {
+        rows.setEntries(entriesKnown ? &catalogue : nullptr);
+        EXPECT_EQ(entryPlacesFor({rows, std::nullopt}).has_value(), entriesKnown);
+        for (const char* text : {"rare", "snare", "kick -rare", "kit1 len:<1"}) {
+            const FilterQuery q = query(text);
+            for (int threads : {1, 4})
+                EXPECT_EQ(*filterRows({rows, std::nullopt}, q, threads), oneByOne(q, everyRow()))
+                    << text;
+        }
+    }
+}
+
 // Rows whose catalogue is known are answered from their entries, read in the order
 // of memory, and then from their rows: the rows' own descriptions, rows of copies,
 // places whose entries have gone and rows on their way out must all come out as
@@ -212,6 +235,20 @@
     EXPECT_FALSE(job.running());
 }
 
+TEST_F(FilterRowsTest, AJobLooksAmongTheRowsThatABroaderQueryFound) {
+    rows.setOrder({TimeColumn, true});
+    rows.settle();
+    const std::vector<std::uint32_t> snares = oneByOne(query("snare"), everyRow());
+    Finishes finishes;
+    FilterJob job(4, [&finishes](std::uint64_t run) { finishes(run); });
+    const std::uint64_t run = job.start(std::make_shared<FilterQuery>(query("snare kit12")),
+                                        {rows, std::span<const std::uint32_t>(snares)});
+    ASSERT_TRUE(finishes.waitFor(run));
+    const std::optional<FilterJob::Result> result = job.takeResult();
+    ASSERT_TRUE(result && result->rows);
+    EXPECT_EQ(*result->rows, oneByOne(query("snare kit12"), everyRow()));
+}
+
 TEST_F(FilterRowsTest, AJobStoppedAtOnceLetsGoOfTheRowsBeforeTheyChange) {
     rows.setEntries(&catalogue);
     FilterJob job(4);
